The recorder's name dialog opens with the proposed name in a plain text field and nothing else to choose from. Someone who records several clips of one specimen has to type the same name again each time, and someone who has overwritten the proposal has no entry to pick it from. The dialog should offer, next to the field, the proposed name and the last few names the user gave instead of a proposal since the program started, newest first. Picking one fills the field, where it can still be edited. Cancelled names should not be offered.

RunRecordNameDialog creates a QLineEdit from *name, puts it in the form beside the ids_recordnamelabel text, and on OK writes the trimmed text back to *name. Apart from keeping OK disabled while the trimmed text is empty, that is all it does with names. Once the function returns, the name the user typed lives on only in the caller's string, and the next dialog starts again from whatever proposal it is handed.

This matters because the proposal is the prefix plus a local time stamp down to the millisecond, so it is different for every recording. Suppose the proposal is "cell-20240305141500123" and the user types "slide 4" and presses OK. Today *name becomes "slide 4", and the next dialog shows only its own proposal, so "slide 4" has to be typed again. Reusing the name is sensible, because the library picks the first free path and numbers repeats as name(1), name(2) and so on. With the new behaviour, the second dialog's menu holds its own proposal first and "slide 4" below it.

I considered an editable QComboBox, which looks like the natural widget for this. Its default completer finishes typed text inline, so typing the first digits of a time stamp could turn into the whole proposal. With that completer in place, the combo box also matches finished text against its items without regard to case and may replace what was typed with the listed spelling. For a file name I want exactly what the user typed. So the QLineEdit stays as it is, under its object name "name", and a QToolButton with a QMenu sits next to it.

The menu starts with the proposal, followed by a separator and the earlier names. Picking an entry calls setText on the field and gives it the focus, so the name can be adjusted before OK. Because setText emits textChanged just as typing does, anything that follows the field's text also follows a picked name. The field and the button need a shared QHBoxLayout, and QFormLayout::addRow makes the label a buddy only when the field is a widget. I therefore create the QLabel explicitly and set its buddy to the line edit, so that a mnemonic in the translated label still leads to the field.

The names live in a list local to this file, for the life of the process. RunRecordNameDialog's signature has no room for a history, and the profile is not passed to it. Writing to the profile would also introduce a new stored setting, which is more than this convenience deserves. The dialogs are widgets and run on the GUI thread, so the list needs no lock.

Only accepted names go into the list, because the function returns false on Cancel before it reaches that point. A name equal to the trimmed proposal is left out as well: a time stamp from an earlier recording is of no use for a later one, and such entries would soon crowd out the typed names. A name given again moves to the front instead of appearing twice, and the comparison is exact, so "Slide 4" and "slide 4" remain two names. The list is cut to ten entries, which keeps the menu short.

Menu texts have a quirk of their own: an ampersand marks a mnemonic. A name such as "A&B" would be displayed without its ampersand, so the entry's text doubles it to "A&&B" while the action's data keeps "A&B". The handler reads the data, so the field receives the real name. A blank proposal gets no menu entry, and if there are no earlier names either, the button is disabled instead of opening an empty menu.

No new translated text is needed, which is deliberate: lngx_string answers an unknown key with the key itself, so a new caption without a table entry would show up raw in the dialog. The button carries only the menu indicator. Callers see the same return values and the same contents of *name and *showAgain as before for the same typed text and checkbox.

A test should accept "slide 4", open the dialog again with another proposal and check that the menu's non-separator actions carry that proposal and then "slide 4" as data. It should also trigger the second action and check the field's text, and confirm that neither a cancelled name nor an accepted proposal appears later. "A&B" deserves a case that compares the field's text after picking it. Since the list outlives a single dialog, tests in one process need to use distinct names or look only at the front of the list.

@@ -1,21 +1,26 @@
 /*
  * Connects the recorder's two questions to modal dialogs. The settings question runs the record
  * dialog, which saves to the profile, and then copies the saved values into the caller's settings;
- * the name question passes its arguments on to the name dialog. On Cancel both answer false and
- * leave the caller's values alone.
+ * the name question passes its arguments on to the name dialog, which also offers the names given
+ * earlier while the program runs. On Cancel both answer false and leave the caller's values alone.
  */
 #include "sdk/capture/ui/micro_record_prompts.h"
 
 #include "sdk/capture/ui/record_dialogs.h"
 #include "sdk/lngx/lngx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 void TakeRecordDialogValues(const Profile& profile, RecordSettings& settings) {
@@ -27,6 +32,34 @@
     settings.frameLimit = values.limitFrames ? values.frames : 0;
 }
 
+namespace {
+
+constexpr int kEarlierNamesKept = 10;
+
+// The names given in place of a proposed one since the program started, newest first. Only the
+// dialogs use the list, so it stays on the GUI thread.
+QStringList& EarlierNames() {
+    static QStringList names;
+    return names;
+}
+
+void KeepEarlierName(const QString& name) {
+    QStringList& names = EarlierNames();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kEarlierNamesKept)
+        names.removeLast();
+}
+
+// The action's data is the name itself; its text doubles each '&', which would mark a mnemonic.
+void AddNameAction(QMenu* menu, const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(text)->setData(name);
+}
+
+} // namespace
+
 // Both pointers must be valid, and name supplies the initial text. They are written only on OK.
 bool RunRecordNameDialog(QWidget* parent, QString* name, bool* showAgain) {
     QDialog dialog(parent);
@@ -37,7 +70,29 @@
     layout->addLayout(form);
     auto* edit = new QLineEdit(*name);
     edit->setObjectName(QStringLiteral("name"));
-    form->addRow(lngx_string("ids_recordnamelabel"), edit);
+    // The proposed name and the earlier ones, to fill the field with.
+    auto* choose = new QToolButton;
+    choose->setObjectName(QStringLiteral("chooseName"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(choose);
+    if (!name->trimmed().isEmpty())
+        AddNameAction(menu, *name);
+    menu->addSeparator();
+    for (const QString& earlier : EarlierNames())
+        AddNameAction(menu, earlier);
+    choose->setMenu(menu);
+    choose->setEnabled(!menu->isEmpty());
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* action) {
+        edit->setText(action->data().toString());
+        edit->setFocus();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(choose);
+    // A row whose field is a layout gets no buddy by itself.
+    auto* label = new QLabel(lngx_string("ids_recordnamelabel"));
+    label->setBuddy(edit);
+    form->addRow(label, row);
     auto* dontShow = new QCheckBox(lngx_string("ids_recordnamedontshow"));
     dontShow->setObjectName(QStringLiteral("dontShow"));
     layout->addWidget(dontShow);
@@ -53,7 +108,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    *name = edit->text().trimmed();
+    const QString given = edit->text().trimmed();
+    // A proposed name carries its own time, so it is of no use to a later recording.
+    if (given != name->trimmed())
+        KeepEarlierName(given);
+    *name = given;
     *showAgain = !dontShow->isChecked();
     return true;
 }
